The failure paths of Regular_File::open after fstat and of the read loop in read_regular_file repeat the same cleanup, so a new failure case could easily forget to close the descriptor or drop partial text. Each function should hold that cleanup once, with unchanged results.

Once a descriptor exists, Regular_File::open has two ways to reject it: fstat fails, or S_ISREG says no. Both branches carry their own ::close(fd) and return. read_regular_file has the same pattern in its loop, where a read error and an exceeded max_bytes each clear result.text and return. Nothing leaks today, but the rule that a rejected descriptor is closed and a failed read returns no text depends on each branch repeating it.

In open I make the three outcomes one if/else chain. The regular-file branch stores fd, sets Ok and returns, while the other two fall through to a single ::close(fd). I considered storing fd in file.m_Fd straight away and leaving the close to the destructor, but a failed Regular_File would then be returned still holding a descriptor, which changes what the caller gets. In the loop, the two failure branches set their status and break, and the clear follows the loop. The end-of-file return stays inside the loop, so a complete text never reaches that clear.

The order around errno matters. The fstat branch copies errno into m_Error before the close, which could overwrite it, and the read branch copies errno before the text is cleared. Both orders stay as they are. The callers I know of, such as the configuration and data file readers, work with the returned File_Text, so they need no adjustment.

Take a descriptor for a directory: the present code sets NotRegular, closes fd and returns with m_Fd unset, and the new chain gives the same through the shared close. With max_bytes at 5 and reads that deliver 4 and then 3 bytes, the sum 7 exceeds the bound, so the result is TooLarge with empty text both before and after. A test should pin down that second case, checking the empty text as well as the status, and also that a file of exactly max_bytes still comes back whole.

@@ -49,16 +49,15 @@
   if (::fstat(fd, &st) != 0) {
     // The status stays at its default, Failed, with fstat's errno.
     file.m_Error = errno;
-    ::close(fd);
+  } else if (!S_ISREG(st.st_mode)) {
+    file.m_Status = File_Status::NotRegular;
+  } else {
+    file.m_Fd = fd;
+    file.m_Status = File_Status::Ok;
     return file;
   }
-  if (!S_ISREG(st.st_mode)) {
-    file.m_Status = File_Status::NotRegular;
-    ::close(fd);
-    return file;
-  }
-  file.m_Fd = fd;
-  file.m_Status = File_Status::Ok;
+  // Only a descriptor that is not kept gets here.
+  ::close(fd);
   return file;
 }
 
@@ -82,18 +81,19 @@
     if (n < 0) {
       result.status = File_Status::Failed;
       result.error = errno;
-      result.text.clear();
-      return result;
+      break;
     }
     if (n == 0) return result;
     // The file may grow while it is read: the bound holds for what is read.
     if (result.text.size() + static_cast<size_t>(n) > max_bytes) {
       result.status = File_Status::TooLarge;
-      result.text.clear();
-      return result;
+      break;
     }
     result.text.append(chunk, static_cast<size_t>(n));
   }
+  // The loop is left only on a failure, which hands out no partial text.
+  result.text.clear();
+  return result;
 }
 
 std::string file_status_text(File_Status status, int error) {
